When ShowInGrids lays a block out in a character grid that has more columns than the row width, the surplus columns keep the text of an earlier, wider layout, headings included. They should be empty after the layout, so that the grid shows no character that the current layout does not place there.

ShowInGrids takes its row width from the hex grid, as `HexGrid.ColCount() - 1`, and refuses a character grid only when that grid has fewer columns than the row width. A wider character grid is therefore accepted. The fill loop then runs `col` from 0 to `BytesPerRow - 1`, so it never reaches the surplus columns. Resizing the rows does not help either, because rows that survive `SetRowCount` keep their text.

Take a 32-byte block without swapping and a character grid of 16 columns. A layout with a 17-column hex grid puts byte 8 in character column 8 of row 1. If the same character grid is then laid out with a 9-column hex grid, the row width is 8 and byte 8 belongs in column 0 of row 2. Under the present lines, column 8 of row 1 still shows the old character as well, beside cells that follow the new width. Under the new lines, columns 8 to 15 are empty in all 6 rows.

Refusing a wider character grid would also remove the mismatch, but it would break callers who may pass one today. Filling the surplus cells with `NoByteMark` would change what a fresh wide grid shows, since its surplus columns are blank now. Emptying them gives a reused grid the same look as a fresh one. I do this after both `SetRowCount` calls, so that it covers the rows of the new layout, and I start at row 0 because a stale column heading is just as wrong. Any text that a caller has put in those columns itself is cleared too.

Cells that are already empty are skipped, so a fresh grid gets no extra writes, and a character grid of exactly the row width has no surplus column to visit. The clearing runs under the existing update guards, so it adds no view notification per cell. A test should lay out one character grid with a wide and then a narrow hex grid, and check that the surplus cells are empty in row 0 and in the data rows, while the columns inside the row width show their bytes.

@@ -12,6 +12,18 @@
 namespace {
 constexpr int AddressColumnWidth = 48;
 constexpr int AddressDigits = 6;
+
+// Empties the columns of Grid from firstCol on, the heading in row 0 included. A cell that is
+// empty already is not written, so a grid without leftovers raises nothing here.
+void ClearColumnsFrom(TStringGrid& Grid, int firstCol)
+{
+    for (int row = 0; row < Grid.RowCount(); ++row) {
+        for (int col = firstCol; col < Grid.ColCount(); ++col) {
+            if (!Grid.Cell(col, row).empty())
+                Grid.SetCell(col, row, std::string());
+        }
+    }
+}
 } // namespace
 
 void TMemBlock::ShowHexCell(std::int32_t ACol, std::int32_t ARow, TStringGrid& HexGrid) const
@@ -37,6 +49,7 @@
 void TMemBlock::ShowInGrids(TStringGrid& HexGrid, TStringGrid& CharGrid)
 {
     const int bytesPerRow = HexGrid.ColCount() - 1;
+    // A character grid with more columns than that is taken too; the surplus ones are left empty.
     if (bytesPerRow < 1 || CharGrid.ColCount() < bytesPerRow)
         throw std::invalid_argument("The hex grid needs two columns at least, and the character grid one per byte");
     BytesPerRow = bytesPerRow;
@@ -51,6 +64,10 @@
     const int rows = BlockSize / BytesPerRow + 2;
     HexGrid.SetRowCount(rows);
     CharGrid.SetRowCount(rows);
+
+    // The fill below stops at the row width, so what an earlier, wider layout wrote in the
+    // character columns past it has to go here.
+    ClearColumnsFrom(CharGrid, BytesPerRow);
 
     const int rowCount = HexGrid.RowCount();
     for (int row = 1; row < rowCount; ++row) {
